Several checks in the image conversion tests see less than they claim. The sample comparison reads only the first plane of a colour picture, and the shown-pixel comparison does not notice a display call that fills nothing. The tests for conversions that should simply hand back a copy check a few properties each, so a copy with changed samples or a shared second plane could pass. Please make these comparisons cover the whole picture, and make the copy tests establish equal content and separate storage for each copy they take. The library's behaviour must not change.

The weakness starts in the helper `samples`. It builds its vector from `constData()` and `size()` of the image it receives. For a `ColorImage` both of those answer for plane 0 only, so the green and blue planes are silently left out. Nothing in the name or the comment warns about that, and a test that compares two colour pictures through `samples` compares their red planes.

A concrete case is `ColorImage color(2, 2, 1, 2, 3)`, which the same-kind test uses. Today `samples(color)` would be four bytes of 1, and a copy whose other planes held anything at all would give the same vector. With every plane read in order, the result is twelve bytes: four of 1, four of 2 and four of 3. A wrong value in any plane then changes the vector.

The helper `shown` has a different gap. Its comment says that `displayInto` must fill all `size()` words, but the call's return value is thrown away. `displayInto` returns the number of pixels it wrote, and 0 when it has none to write. The buffer starts zeroed, so if a display routine returned early for both a source and its copy, the test would compare two vectors of four zeros and pass. Expecting the returned count to equal `image.size()` turns the comment into a check. `EXPECT_EQ` is the right form because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The copy tests themselves are also uneven. The colour case compares the address of plane 0 in the copy with that of the source, and the comment claims this catches a shared pixel store, yet sharing plane 1 or 2 would go unnoticed. The mask case stops at `kind()`. In the float-conversion test, `newToBytes(gray, 1)` is checked for kind and address but never for content, the `convertFloatImage(0, 0, gray)` result is checked for content but not for separate storage, and the palette result is checked only for its kind.

The `newToBytes` case shows why this matters. The source holds two samples of 9 and the centred flag is set. If the centred mapping 0.5 (b - 128) were applied to a byte image by mistake, 9 would become -59.5, which would be stored as 0. The present checks accept such a result, since it is still kind 3 and has its own buffer. Comparing samples puts {0, 0} against {9, 9} and fails.

I could add the missing lines to each test separately, but then the checks could drift apart. One helper, `expectSeparateCopy`, states what a copy means: a different object, the same kind, width and height, equal samples, equal shown pixels, and a different store for each plane. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which copy was at fault.

Both `samples` and the store comparison need the list of planes, so that goes into a small function, `planesOf`. It recognises a colour image by kind 5 and then uses `static_cast`, which matches how the palette and GIF tests already downcast after checking a kind. For any other kind it gives the image itself. An alternative is to leave `samples` alone and rely on `shown` for colour, but then the misleading helper would stay in place for the next test that uses it.

Widening `samples` has one consequence that has to be handled. The white-image test expects twelve bytes of 255 for a 4 by 3 picture of each kind, and for kind 5 the vector now has 36. The expectation therefore depends on the kind, while the palette and grey kinds keep 12. The shown-pixel check beneath it stays as it is, so white is still confirmed through the display path as well.

An image without a pixel store must still give an empty vector, so a plane with a null `constData()` is skipped before any pointer arithmetic. Inside the new helper, the two plane lists are compared by length with a fatal assertion before they are indexed. That covers a copy that came back as another kind, where the lists could have three entries and one. The null checks on the returned pointers remain in the copy tests, ahead of each dereference.

I also want the palette kind in the same-kind test and a colour picture in the byte pass-through test. The first pins that the two-entry palette survives, because index 2 has to keep showing as black, and the second exercises the planes that were ignored. Both should pass as the library stands, since converting an image to its own kind gives a clone and `newToBytes` clones anything that is not a float image. The existing expectations are either kept in place or taken over by the shared helper.

@@ -21,11 +21,24 @@
 namespace orlix {
 namespace {
 
-// An image without a pixel store gives an empty vector, so no range is ever built from a null
-// pointer. The bytes are copied out, and the result stays valid after the image is gone.
+// The images that hold the samples: the three planes of a colour image, whose own accessors answer
+// for plane 0 only, and the image itself for any other kind.
+std::vector<const BaseImage*> planesOf(const BaseImage& image) {
+  if (image.kind() != 5) return {&image};
+  const ColorImage& color = static_cast<const ColorImage&>(image);
+  return {&color.plane(0), &color.plane(1), &color.plane(2)};
+}
+
+// The samples of every plane, one plane after the other. A plane without a pixel store adds
+// nothing, so no range is ever built from a null pointer. The bytes are copied out, and the result
+// stays valid after the image is gone.
 std::vector<uint8_t> samples(const BaseImage& image) {
-  if (image.constData() == nullptr) return {};
-  return std::vector<uint8_t>(image.constData(), image.constData() + image.size());
+  std::vector<uint8_t> bytes;
+  for (const BaseImage* plane : planesOf(image)) {
+    if (plane->constData() == nullptr) continue;
+    bytes.insert(bytes.end(), plane->constData(), plane->constData() + plane->size());
+  }
+  return bytes;
 }
 
 // The buffer holds one 32-bit word per pixel, and displayInto must fill all size() of them. Words
@@ -33,8 +46,27 @@
 // different kinds can be compared by what they display.
 std::vector<uint32_t> shown(const BaseImage& image) {
   std::vector<uint32_t> argb(static_cast<size_t>(image.size()));
-  image.displayInto(argb.data());
+  // Two buffers that were never filled would compare equal, so the count is checked here.
+  EXPECT_EQ(image.displayInto(argb.data()), image.size());
   return argb;
+}
+
+// The copy is another object with the same kind, size and content, and shares no pixel store with
+// its source in any plane. The label tells the copies of one test apart in a failure.
+void expectSeparateCopy(const char* label, const BaseImage& copy, const BaseImage& source) {
+  SCOPED_TRACE(label);
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.kind(), source.kind());
+  EXPECT_EQ(copy.width(), source.width());
+  EXPECT_EQ(copy.height(), source.height());
+  EXPECT_EQ(samples(copy), samples(source));
+  EXPECT_EQ(shown(copy), shown(source));
+  const std::vector<const BaseImage*> copied = planesOf(copy);
+  const std::vector<const BaseImage*> original = planesOf(source);
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t k = 0; k < copied.size(); ++k) {
+    EXPECT_NE(copied[k]->constData(), original[k]->constData()) << "plane " << k;
+  }
 }
 
 // A palette image of three indices over a two-colour table: index 0 red,
@@ -51,16 +83,19 @@
   ColorImage color(2, 2, 1, 2, 3);
   std::unique_ptr<BaseImage> copy = convertImage(5, color);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy.get(), &color);
-  // A copy that merely shared the pixel store would pass the check above but fail here.
-  EXPECT_NE(copy->constData(), color.constData());
-  EXPECT_EQ(shown(*copy), shown(color));
+  expectSeparateCopy("colour", *copy, color);
   BitMap mask(GrayImage(2, 1, 1));
   // Kind 15 to kind 15 works as a copy, although a grey image cannot be converted to kind 15 and a
   // mask cannot be converted to kind 3.
   std::unique_ptr<BaseImage> maskCopy = convertImage(15, mask);
   ASSERT_NE(maskCopy, nullptr);
   EXPECT_EQ(maskCopy->kind(), 15);
+  expectSeparateCopy("mask", *maskCopy, mask);
+  // The palette is copied as well: index 2 still has no colour in the copy.
+  LutImage lut = smallPaletteImage();
+  std::unique_ptr<BaseImage> lutCopy = convertImage(6, lut);
+  ASSERT_NE(lutCopy, nullptr);
+  expectSeparateCopy("palette", *lutCopy, lut);
 }
 
 // The expected values follow from weights 0.3, 0.6 and 0.1 with the fraction dropped. Colour (200,
@@ -219,7 +254,9 @@
     std::unique_ptr<BaseImage> white = newWhiteImage(4, 3, kind);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->kind(), kind);
-    EXPECT_EQ(samples(*white), std::vector<uint8_t>(12, 255));  // palette kinds: index 255
+    // Twelve samples per plane, and a colour image has three planes.
+    const size_t sampleCount = kind == 5 ? 36 : 12;
+    EXPECT_EQ(samples(*white), std::vector<uint8_t>(sampleCount, 255));  // palette kinds: index 255
     // For the palette kinds this also requires entry 255 of the new image's palette to be white.
     EXPECT_EQ(shown(*white), std::vector<uint32_t>(12, 0xFFFFFFFFu));
   }
@@ -233,16 +270,22 @@
   std::unique_ptr<BaseImage> bytes = newToBytes(gray, 1);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->kind(), 3);
-  // Even with nothing to convert, the result has its own pixel store.
-  EXPECT_NE(bytes->constData(), gray.constData());
+  // Even with nothing to convert, the result has its own pixel store. The centred mapping must not
+  // touch samples that are bytes already.
+  expectSeparateCopy("grey to bytes", *bytes, gray);
+  ColorImage color(2, 1, 1, 2, 3);
+  std::unique_ptr<BaseImage> colorBytes = newToBytes(color, 0);
+  ASSERT_NE(colorBytes, nullptr);
+  expectSeparateCopy("colour to bytes", *colorBytes, color);
   std::unique_ptr<BaseImage> same = convertFloatImage(0, 0, gray);
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(samples(*same), samples(gray));
+  expectSeparateCopy("grey through convertFloatImage", *same, gray);
   LutImage lut = smallPaletteImage();
   std::unique_ptr<BaseImage> palette = convertFloatImage(1, 1, lut);
   ASSERT_NE(palette, nullptr);
   // A palette image keeps its kind here instead of being expanded to grey or colour.
   EXPECT_EQ(palette->kind(), 6);
+  expectSeparateCopy("palette through convertFloatImage", *palette, lut);
 }
 
 TEST(Conversions, ConvertToIsConvertImage) {
